The sort tests can miss wrong results. `show` prints a text and the value it reads like identically, so a sort that put back '1' for 1, or left the text 'u' where undefined belongs, would still pass. The default-order cases on flat and property-table arrays have no value that sorts after the text "undefined", so an undefined value ordered by its text goes unnoticed. The always 1, always -1 and NaN comparator cases sort the result again before looking at it and contain no undefined value or hole. These cases should catch such faults.

The weakness is in the checks, not in the sort. `show` turns each item into text with `String(a[i])`, and undefined into `u`. That drops the one thing a default sort is most likely to confuse, which is the difference between a value and its text. A default sort compares texts, so it has to make a text for each number, and writing that text back in place of the number is a plausible mistake.

Take `[10, '9', 1, '100', 25]`. A right result is 1, 10, '100', 25, '9', and the present `show` prints it as `1,10,100,25,9 /5`. A sort that replaced each item with its text would print exactly the same line. With texts in single quotes, the right result reads `1,10,'100',25,'9' /5`, while the faulty one would have quotes around all five items and fail.

The same quoting settles the marker for undefined. Today the text 'u' and an undefined value both come out as `u`. Afterwards the text is `'u'` and the undefined value stays a bare `u`. The same goes for a text '_' beside a hole. I prefer quotes to a type name after each item because the expected strings stay short and read like the JavaScript literals in the code next to them.

The second gap is in the values chosen. The flat case and the property-table case both sort 'b', 'c', 'a' and undefined. If the sort treated undefined as the text "undefined", that text would still come after 'c', and the result would look right. Undefined is also the last item of both inputs, so it need not even move.

Adding 'z' and moving undefined to the middle makes both cases tell the difference. For `['b', 'z', undefined, 'c', 'a']` the right answer is `'a','b','c','z',u /5`, whereas ordering by text would put undefined between 'c' and 'z'. The array-like object case already has a 'z' next to an undefined value, so only the arrays lack this. I keep the flat and property-table inputs equal, because the point of that pair is that both forms give the same order.

A close relative is an array that holds both the text 'undefined' and the value undefined. The text is a defined value and belongs between 'a' and 'z', and the value belongs after all three. I want this for a flat array, for a property table, and for a comparator made with `recording`. In the last case `calledOk` also confirms that the comparator is called, but never with the undefined value.

The third gap is in the comparators that do not order. Their cases sort `[3, 1, 2]` with the comparator, then call `.slice().sort().join()`. The second sort is there for a good reason: the order of the defined values is open when the comparator answers nonsense. But it also repairs anything else that is out of place, and the input has no undefined value or hole whose place could be checked.

Suppose I only added an undefined value to that input. If the first sort left `[undefined, 3, 1, 2]`, the second one would move undefined to the end and `join` would print `1,2,3,`, the same as for a right first sort. So the check has to put in order only the part whose order is open, and leave the rest exactly where the first sort put it.

A small helper does that: it sorts a copy of the first `count` items and writes them back into the same array, so the tail is untouched. For `[3, undefined, 1, , 2]` and a count of 3, any order of the three numbers at the front ends as `1,2,3,u,_ /5`. If undefined were first, the front would hold two numbers and undefined, the third number would stay at index 3, and the line would read `u` in third place. I avoid slicing the tail, since a copy that ends in a hole may not keep its length.

Wrapping these comparators in `recording` costs little and covers another promise, that even a nonsense comparator never sees undefined. Three defined values cannot be sorted without at least one call, so `called ok` is the only right answer there. The function passed to `recording` ignores its arguments, which is fine because the wrapper notes them before calling it.

Changing `show` means the expected strings that contain texts have to follow: the sparse case, the flat and property-table pair, and the array-like object. Strings with only numbers, undefined values and holes are the same as before, because numbers still go through `String`. The comment above the helpers also has to describe the quotes and the new helper.

Finally, I want mixed numbers and texts for a flat array, a property table, an array-like object and a numeric comparator, since these probably take different routes through the sort. With `x - y`, `['10', 9, '1', 100]` must give `'1',9,'10',100 /4`: the subtraction converts its operands, but the items themselves keep their types. I keep texts and numbers with equal order out of the inputs, because nothing here promises which of two equal items comes first.

@@ -15,16 +15,21 @@
 
 using testing::Interpreter;
 
-// show(a): the array's items, a hole as '_' (a run of them as _*count), undefined as 'u', and
-// its length after '/'. `called` records each argument that a comparator made with `recording`
-// is given; `calledOk()` says whether every one was a defined value.
+// show(a): the array's items, a hole as _ (a run of them as _*count), undefined as u, a text in
+// single quotes (so '1' is not 1, and 'u' is not undefined), and its length after '/'.
+// frontInOrder(a, count): `a` with its first `count` items put in text order and the rest left
+// where they are, for a comparator that leaves the order of the defined values open.
+// `called` records each argument that a comparator made with `recording` is given; `calledOk()`
+// says whether every one was a defined value.
 constexpr char kHelpers[] =
     "function show(a) {"
     "  var out = [], holes = 0;"
     "  for (var i = 0; i < a.length; i++) {"
     "    if (!(i in a)) { holes++; continue }"
     "    if (holes) { out.push(holes > 1 ? '_*' + holes : '_'); holes = 0 }"
-    "    out.push(a[i] === undefined ? 'u' : String(a[i]));"
+    "    var item = a[i];"
+    "    out.push(item === undefined ? 'u' :"
+    "             typeof item === 'string' ? \"'\" + item + \"'\" : String(item));"
     "  }"
     "  if (holes) out.push(holes > 1 ? '_*' + holes : '_');"
     "  return out.join(',') + ' /' + a.length;"
@@ -34,6 +39,11 @@
     "  return function(x, y) { called.push(x, y); return order(x, y) };"
     "}"
     "function byValue(x, y) { return x < y ? -1 : x > y ? 1 : 0 }"
+    "function frontInOrder(a, count) {"
+    "  var front = a.slice(0, count).sort();"
+    "  for (var i = 0; i < front.length; i++) a[i] = front[i];"
+    "  return a;"
+    "}"
     "function calledOk() {"
     "  for (var i = 0; i < called.length; i++)"
     "    if (called[i] === undefined) return 'called with undefined';"
@@ -68,12 +78,31 @@
     {"sparse",
      "var a = []; a[40] = 'b'; a[7] = undefined; a[3] = 'c'; a[20] = 'a';"
      "a.sort(recording(byValue)); show(a) + ' ' + calledOk()",
-     "a,b,c,u,_*37 /41 called ok"},
-    {"flat, defined values", "show(['b', 'c', 'a', undefined].sort())", "a,b,c,u /4"},
+     "'a','b','c',u,_*37 /41 called ok"},
+    // 'z' comes after 'undefined' in text order: an undefined value ordered by its text shows.
+    {"flat, defined values", "show(['b', 'z', undefined, 'c', 'a'].sort())",
+     "'a','b','c','z',u /5"},
     {"property table, defined values",
-     "var a = ['b', 'c', 'a', undefined]; a[1000] = 0; delete a[1000]; a.length = 4;"
+     "var a = ['b', 'z', undefined, 'c', 'a']; a[1000] = 0; delete a[1000]; a.length = 5;"
      "show(a.sort())",
-     "a,b,c,u /4"},
+     "'a','b','c','z',u /5"},
+    {"flat, the text 'undefined'", "show(['z', undefined, 'undefined', 'a'].sort())",
+     "'a','undefined','z',u /4"},
+    {"property table, the text 'undefined'",
+     "var a = ['z', undefined, 'undefined', 'a']; a[1000] = 0; delete a[1000]; a.length = 4;"
+     "show(a.sort())",
+     "'a','undefined','z',u /4"},
+    {"the text 'undefined', with a comparator",
+     "show(['z', undefined, 'undefined', 'a'].sort(recording(byValue))) + ' ' + calledOk()",
+     "'a','undefined','z',u /4 called ok"},
+    // Numbers among texts that read like numbers: each item keeps its type.
+    {"flat, numbers and texts", "show([10, '9', 1, '100', 25].sort())", "1,10,'100',25,'9' /5"},
+    {"property table, numbers and texts",
+     "var a = [10, '9', 1, '100', 25]; a[1000] = 0; delete a[1000]; a.length = 5;"
+     "show(a.sort())",
+     "1,10,'100',25,'9' /5"},
+    {"numbers and texts, numeric order",
+     "show(['10', 9, '1', 100].sort(function(x, y) { return x - y }))", "'1',9,'10',100 /4"},
     {"dense, text order", "show([10, 9, 1, 100, 25].sort())", "1,10,100,25,9 /5"},
     {"dense, numeric order", "show([10, 9, 1, 100, 25].sort(function(x, y) { return x - y }))",
      "1,9,10,25,100 /5"},
@@ -86,15 +115,26 @@
     {"array-like object",
      "var o = {length: 5, 0: 'z', 2: 'a', 4: undefined}; Array.prototype.sort.call(o);"
      "show(o)",
-     "a,z,u,_*2 /5"},
+     "'a','z',u,_*2 /5"},
+    {"array-like object, numbers and texts",
+     "var o = {length: 4, 0: 10, 1: '9', 3: 1}; Array.prototype.sort.call(o); show(o)",
+     "1,10,'9',_ /4"},
     {"a function", "typeof Array.prototype.sort.call(function(a, b, c) {})", "function"},
     {"a text", "String(Array.prototype.sort.call('cba'))", "cba"},
-    // Comparators that do not order: the items are kept, only moved.
-    {"comparator always 1", "[3, 1, 2].sort(function() { return 1 }).slice().sort().join()",
-     "1,2,3"},
-    {"comparator always -1", "[3, 1, 2].sort(function() { return -1 }).slice().sort().join()",
-     "1,2,3"},
-    {"comparator NaN", "[3, 1, 2].sort(function() { return NaN }).slice().sort().join()", "1,2,3"},
+    // Comparators that do not order: the items are kept, only moved, and the undefined value and
+    // the hole still come after the defined ones.
+    {"comparator always 1",
+     "var a = [3, undefined, 1, , 2]; a.sort(recording(function() { return 1 }));"
+     "show(frontInOrder(a, 3)) + ' ' + calledOk()",
+     "1,2,3,u,_ /5 called ok"},
+    {"comparator always -1",
+     "var a = [3, undefined, 1, , 2]; a.sort(recording(function() { return -1 }));"
+     "show(frontInOrder(a, 3)) + ' ' + calledOk()",
+     "1,2,3,u,_ /5 called ok"},
+    {"comparator NaN",
+     "var a = [3, undefined, 1, , 2]; a.sort(recording(function() { return NaN }));"
+     "show(frontInOrder(a, 3)) + ' ' + calledOk()",
+     "1,2,3,u,_ /5 called ok"},
     // Comparators that change the array under the sort.
     {"comparator that empties the array",
      "var a = [5, 1, 4, 2, 3]; a.sort(function(x, y) { a.length = 0; return x - y }); a.length",
